The two event raise benchmarks each build their own set of subscribers with the same code. Their times are compared, so the subscribers must stay identical on both sides. Keep that set-up in one place, without changing what the timed loops measure.

BM_EventRaise_Engine and BM_EventRaise_StdFunctions both declare a vector of unique_ptr<Target>, loop up to kSubscribers and push a new Target on each pass. In both, the same loop body also registers a handler for the Target just made, through hit.Subscribe in one and handlers.emplace_back in the other. The comparison only makes sense if the subscribers match, yet nothing ties the two copies together. If someone changes how targets are made in one function and forgets the other, the benchmarks still compile and run, but they no longer compare like with like.

I move the creation into a function, MakeTargets, placed right after Target, and let each benchmark loop over the result to register its own kind of handler. I considered a shared helper that also registers the handlers, taking a callable for that step. However, registration is exactly where the two sides differ, and it reads best inside each benchmark. The declaration order stays as it is: targets comes before hit and before handlers, so the subscribers are destroyed after whatever refers to them.

One detail of the set-up does change. Today Target 0 is created and registered before Target 1 exists. With MakeTargets, all kSubscribers targets exist before the first registration. Handlers are still added in the order of the targets, so calls reach the same objects in the same order. Heap placement may differ slightly, because growth of the handler list no longer falls between target allocations, but both benchmarks now create their targets through the same sequence. The timed loops are untouched: one hit.Raise(1) still adds 1 to targets[0]->hits, as does one pass that calls h(1) on every handler.

The comment about the raw pointer staying good while targets grows stops being true, since the vector is complete before any pointer is taken. What matters now is that targets outlives handlers, so the comment should say that. The lambda still captures a single Target pointer, so the cost of each baseline call should not move. A check worth making is that targets.size() equals kSubscribers in both functions, because SetItemsProcessed probably relies on that count.

@@ -209,13 +209,19 @@
   void OnHit(int damage) { hits += damage; }
 };
 
+// The subscribers of both event benchmarks, made in one place so that the two sides stay alike.
+std::vector<std::unique_ptr<Target>> MakeTargets() {
+  std::vector<std::unique_ptr<Target>> targets;
+  for (int i = 0; i < kSubscribers; ++i)
+    targets.push_back(std::make_unique<Target>());
+  return targets;
+}
+
 void BM_EventRaise_Engine(benchmark::State& state) {
-  std::vector<std::unique_ptr<Target>> targets;
+  const auto targets = MakeTargets();
   Event<int> hit;
-  for (int i = 0; i < kSubscribers; ++i) {
-    targets.push_back(std::make_unique<Target>());
-    hit.Subscribe(targets.back().get(), &Target::OnHit);
-  }
+  for (const auto& target : targets)
+    hit.Subscribe(target.get(), &Target::OnHit);
   for (auto _ : state)
     hit.Raise(1);
   benchmark::DoNotOptimize(targets[0]->hits);
@@ -224,14 +230,11 @@
 BENCHMARK(BM_EventRaise_Engine);
 
 void BM_EventRaise_StdFunctions(benchmark::State& state) {
-  std::vector<std::unique_ptr<Target>> targets;
+  const auto targets = MakeTargets();
   std::vector<std::function<void(int)>> handlers;
-  for (int i = 0; i < kSubscribers; ++i) {
-    targets.push_back(std::make_unique<Target>());
-    // The raw pointer stays good while targets grows, because only the unique_ptr moves and not
-    // the Target.
-    Target* t = targets.back().get();
-    handlers.emplace_back([t](int d) { t->OnHit(d); });
+  for (const auto& target : targets) {
+    // The raw pointer stays good, because targets is declared first and so outlives handlers.
+    handlers.emplace_back([t = target.get()](int d) { t->OnHit(d); });
   }
   for (auto _ : state) {
     for (const auto& h : handlers)
